ZlibInflate and ZlibDeflate refuse any input longer than 4294967295 bytes. They return false before zlib reads a byte and leave done at zero, so a valid large buffer fails exactly like a corrupt stream. The header promises work on a whole buffer and mentions no such limit.

Both functions should accept inputs beyond that length and treat them as one continuous stream, with the step callback and done counting across the whole input. Inputs up to 4294967295 bytes must give the same output, results and callback pacing as today.

Both functions take the input length into len and return false when it exceeds UINT32_MAX. By then output is cleared and done, if given, is reset to an empty ZlibProgress. The caller therefore gets false and two zero counts, which looks the same as an unusable stream. The header describes a whole buffer being deflated or inflated and lists the reasons for a failed inflate. Input length is not among them.

The check exists because of how the input reaches zlib. Each function sets next_in to the start of the input once and casts len to uInt for avail_in. On our platform uInt is 32 bits wide, so a longer length would be truncated by that cast, and the early return prevents this. The limit belongs to a single avail_in value, though, and not to the stream. zlib lets a caller provide more input once the previous part is used up, and total_in is a uLong, which is 64 bits wide on 64-bit Linux.

So I remove the two checks and hand the input over in pieces of at most UINT32_MAX bytes. Both directions need the same bookkeeping: what is still unread, when to provide more, and which flush value to pass. I put this in one small class, InputFeed, in the anonymous namespace. Its Run takes inflate or deflate as a function pointer, which works because the two have the same signature. Two hand-written refill loops would be shorter to introduce, but they could drift apart.

The flush value matters most for deflate. Z_FINISH tells deflate that no input follows, and supplying more afterwards is an error. Run therefore passes Z_NO_FLUSH while rest_ still holds bytes and Z_FINISH once zlib has the last piece. Z_NO_FLUSH forces no block boundary, so a piece border leaves no flush marker in the deflated stream. Inflate would tolerate Z_FINISH throughout, because its Z_BUF_ERROR is recoverable, but the same rule is also correct for it.

I considered a much smaller piece, perhaps a few megabytes, because an ordinary test would then reach the refill path. However, existing inputs would then go through several calls where they now go through one, and I would have to show that deflate still produces identical bytes. With UINT32_MAX as the piece size, any input accepted today fits in the first piece. rest_ is then empty from the start, and each call passes Z_FINISH with the same pointers and counts as now. I prefer that guarantee to a cheaper test.

Run must return in exactly the situations its callers already handle. It calls the codec again only when the result is Z_OK or Z_BUF_ERROR, the output window still has room, and Refill has provided another piece. Refill declines while avail_in is not zero or when no input is left, so the loop cannot spin. A full window returns at once, which keeps the step callback tied to filled output windows. The end of the stream and real errors also return at once, and the existing conditions on rc and avail_out then apply as before.

One border case is an output window that fills just as a piece is used up. Run returns without refilling, and the caller offers the next window. The following codec call may have no input and report Z_BUF_ERROR, but the output window then has room, so Refill provides the next piece and the run goes on. A truncated inflate stream still fails: once rest_ is empty, Run returns with room left in the window, and the lambda returns false. An empty input leaves next_in null with avail_in zero, which zlib accepts.

Take an input of 5368709120 bytes, which is 5 GiB. Today both functions return false with consumed and produced at 0. With InputFeed the first piece is 4294967295 bytes and is processed with Z_NO_FLUSH. The second is the remaining 1073741825 bytes and is processed with Z_FINISH. A successful deflate then reports 5368709120 bytes consumed. A 100-byte input is a single piece processed with Z_FINISH, exactly as now.

The counts need no separate handling. The inflate and deflate loops compute produced from the offered and remaining window size, and Run may use several pieces inside one window without disturbing that difference. zlib itself accumulates total_in across pieces. The zof code checks its data against 0xFFFFFFFF before calling either function, so its results stay the same. The comment at the top of the file says Z_FINISH is used over whole buffers, so it has to describe the pieces.

A test should round-trip a buffer slightly longer than 4294967295 bytes and check the content and the consumed count from deflate. Highly repetitive data keeps the deflated side small, but the test still needs several gigabytes of memory, so it probably belongs behind an opt-in. A second case can place a short valid stream at the front of an oversized buffer and expect inflate to succeed. The existing small round trips and limit checks cover the single-piece path.

@@ -1,4 +1,5 @@
-// zlib through inflate/deflate with Z_FINISH over whole buffers.
+// zlib through inflate/deflate over whole buffers: one call with Z_FINISH per output window,
+// and for input beyond zlib's 32-bit counts, pieces that together make one stream.
 #include "foundation/zlibstream.h"
 
 #include <zlib.h>
@@ -39,6 +40,41 @@
   return !step || step(ZlibProgress{z.total_in, produced});
 }
 
+// The most input zlib can be handed at once: avail_in is 32 bits wide.
+constexpr size_t kInputPiece = UINT32_MAX;
+
+// Hands the input to an initialized stream, the next piece whenever the last one is used up.
+// Input that fits one piece is all handed over at the start.
+class InputFeed {
+ public:
+  InputFeed(z_stream& z, std::string_view input) : z_(z), rest_(input) { Refill(); }
+
+  // Runs codec (inflate or deflate) until the output window is full, the stream ends or fails,
+  // or no input is left. Only the last piece goes with Z_FINISH: deflate takes no further
+  // input after it.
+  int Run(int (*codec)(z_stream*, int)) {
+    int rc = Z_OK;
+    do {
+      rc = codec(&z_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+    } while ((rc == Z_OK || rc == Z_BUF_ERROR) && z_.avail_out != 0 && Refill());
+    return rc;
+  }
+
+ private:
+  // False while the current piece is not used up, and when there is no further one.
+  bool Refill() {
+    if (z_.avail_in != 0 || rest_.empty()) return false;
+    const size_t size = std::min(rest_.size(), kInputPiece);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+    z_.avail_in = static_cast<uInt>(size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  z_stream& z_;
+  std::string_view rest_;  // not handed to zlib yet
+};
+
 }  // namespace
 
 bool ZlibInflate(std::string_view input, std::string& output, size_t limit, const ZlibStep& step,
@@ -46,15 +82,13 @@
   output.clear();
   if (done) *done = ZlibProgress{};
   const size_t len = input.size();
-  if (len > UINT32_MAX) return false;
   // One byte of room beyond the limit tells a stream that ends at the limit from a longer one.
   const size_t cap = limit == SIZE_MAX ? limit : limit + 1;
 
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(len);
+  InputFeed feed(z, input);
   size_t produced = 0;
   int rc = Z_OK;
   bool stopped = false;
@@ -65,7 +99,7 @@
     z.next_out = reinterpret_cast<Bytef*>(data + produced);
     z.avail_out = static_cast<uInt>(size - produced);
     const uInt offered = z.avail_out;
-    rc = inflate(&z, Z_FINISH);
+    rc = feed.Run(inflate);
     produced += offered - z.avail_out;
     if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out != 0) return false;
     stopped = !Continue(step, z, produced);
@@ -111,7 +145,6 @@
   output.clear();
   if (done) *done = ZlibProgress{};
   const size_t len = input.size();
-  if (len > UINT32_MAX) return false;
   z_stream z{};
   if (deflateInit(&z, 1) != Z_OK) return false;
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, deflateEnd);
@@ -122,8 +155,7 @@
   platform::ReserveFresh(out, front + bound);
   out.resize(front);
   size_t produced = 0;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  z.avail_in = static_cast<uInt>(len);
+  InputFeed feed(z, input);
   int rc = Z_OK;
   bool stopped = false;
   for (;;) {
@@ -133,7 +165,7 @@
     z.next_out = reinterpret_cast<Bytef*>(out.data() + front + produced);
     z.avail_out = static_cast<uInt>(out.size() - front - produced);
     const uInt offered = z.avail_out;
-    rc = deflate(&z, Z_FINISH);
+    rc = feed.Run(deflate);
     produced += offered - z.avail_out;
     out.resize(front + produced);
     if (rc == Z_STREAM_END) break;
